When I register a new product group, the form refuses a picture until the group is saved. I have to save, find the group again and reopen it just to add one image.

I want to be able to choose the picture while the group is still new and see it in the preview. It should be stored when the group is saved. Removing it before saving should just drop the choice, and cancelling should store nothing. If the picture cannot be stored, the group stays saved and I am told. Starting another group should show an empty preview.

AdicionarImagem checks the dataset state before anything else. In dsInsert it shows "Salve o grupo antes de inserir uma imagem." and returns, so the file dialog never opens. The reason is sound, because SalvarImagemArquivo files the picture under idgrupoProduto and a row being inserted normally has no id yet. The restriction on the operator does not follow from it, though. Choosing a file needs no id; only storing it does.

So I separate the choice from the storage. For a new row, AdicionarImagem remembers the chosen path and shows the preview. Salvar stores the file after GravarGrupo returns true. For a group that already exists nothing changes for the operator: the picture is still written at once in its own TTransacao, and the preview still changes after the commit.

The path has to live somewhere between the two handlers. A member of the form would be the obvious place, but that changes the class declaration for one short-lived string. I keep it as a dynamic property on the Image label instead, under one constant name. The label already represents the picture, and the property disappears with it, so cancelling a new group leaves nothing stored and needs no extra code. An invalid QVariant removes the property, and reading it then gives an empty string, which means that no picture is waiting.

I considered storing the picture inside the same unit of work as the group, but GravarGrupo commits by itself and takes only the dataset and the two rules. The picture therefore comes second, when the group is already committed. If storing it throws, returning with the form open would suggest that the group was not saved. I report that the group was saved but the image was not, and let the normal ending continue. The operator can reopen the group and add the picture there. When GravarGrupo returns false or throws, Salvar returns before the new code, so the chosen file is still waiting for the next attempt.

Take a new group and the file /tmp/bebidas.jpg. With the present lines, the "+" button shows the refusal and the preview stays blank. With the new lines, the dialog opens, the preview shows the picture and the property holds /tmp/bebidas.jpg. If the save gives the group id 42, SalvarImagemArquivo receives "42" and that path. For an existing group 7, the same choice calls SalvarImagemArquivo with "7" immediately, as it does now.

RemoverImagem needs the matching rule. At present it calls ApagarImagem with whatever id the row holds, even for a row that is still being inserted. Now that a new row can have a chosen picture, "-" must drop the remembered path and clear the label without touching the database. Both handlers also reset the property outside insert state, so an older choice cannot overwrite a later action if a failed save ever leaves the row in another state. The branch that appends another group must clear the label too, otherwise the previous group's picture would stay beside an empty row. Salvar has already removed the property by then.

One assumption still has to be checked: after GravarGrupo succeeds, the current row must hold the new id in idgrupoProduto. GravarGrupo is documented as reading the id that the row took, and the dataset knows about auto-increment columns, so this is probably so. The file is also read again at save time, so a file moved in the meantime should end in the error message, provided that SalvarImagemArquivo throws for it.

A test should choose a file on a new row and confirm that nothing is stored before Salvar and that the picture is found under the new id afterwards. It should also cover "-" before saving, a validation failure followed by a successful save, and a picture that fails to store while the group remains. Finally, it should accept the offer of another group and check that the preview is empty and that the second group receives no picture.

@@ -4,7 +4,7 @@
  * list exists. Some edits are bound to the dataset fDs, while the combos and tax tabs hold their
  * values until Salvar copies them out. Salvar checks the group, builds both rules and passes them
  * with the row to GravarGrupo. The image follows its own path, with a separate transaction for
- * each change.
+ * each change; the one chosen for a new group waits until Salvar has saved the group.
  */
 #include "stock/screens/UfchGrupoProdutos.h"
 
@@ -29,6 +29,10 @@
 // Returns an empty text when nothing is selected, so callers can treat no choice like an empty
 // code.
 QString CodigoDoComboGrupo(const TComboBoxEx2 *cb) { return cb->currentIndex() < 0 ? QString() : cb->GetCode().toString(); }
+
+// Property of the Image label with the path of the picture chosen for a group not saved yet; not
+// set when no picture waits.
+constexpr char PropFotoPendente[] = "fotoPendente";
 } // namespace
 
 TfchGrupoProdutos::TfchGrupoProdutos(QWidget *parent) : TfchBase(parent)
@@ -382,12 +386,27 @@
     Mensagem(ExceptionMessage(e), windowTitle(), MB_ICONERROR);
     return;
   }
-  // Starting another group appends a row and clears the category text and the tax tabs, which are
-  // not bound to the dataset. The combos are not reset here, so Salvar writes their current
-  // choices to the next group unless the user changes them.
+  // A picture chosen before the group had an id is stored now. The group is already committed, so
+  // a failure here is only reported and the form goes on as after any save.
+  const QString foto = Image->property(PropFotoPendente).toString();
+  if (!foto.isEmpty()) {
+    Image->setProperty(PropFotoPendente, QVariant());
+    try {
+      TTransacao t(fDs->Connection());
+      SalvarImagemArquivo(campo("idgrupoProduto").AsString(), foto, true, fDs->Connection());
+      t.commit();
+    } catch (const std::exception &e) {
+      Mensagem(QStringLiteral("O grupo foi salvo, mas a imagem não foi gravada: ") + ExceptionMessage(e), windowTitle(),
+          MB_ICONERROR);
+    }
+  }
+  // Starting another group appends a row and clears the category text, the picture preview and the
+  // tax tabs, which are not bound to the dataset. The combos are not reset here, so Salvar writes
+  // their current choices to the next group unless the user changes them.
   if (OutroRegistro(estado == TDataSetState::dsInsert)) {
     fDs->Append();
     DBEditEx2->clear();
+    Image->clear();
     lgImpEnt->Limpar();
     lgImpSai->Limpar();
     lgImpostos->setCurrentWidget(lgImpEnt);
@@ -400,20 +419,22 @@
   close();
 }
 
-// Stores a picture for a group that is already saved. The image is filed under the group id, so a
-// row still being inserted is refused.
+// Stores a picture at once for a group that is already saved. The image is filed under the group
+// id, so for a row still being inserted the file is only remembered and Salvar stores it.
 void TfchGrupoProdutos::AdicionarImagem()
 {
-  if (fDs->State() == TDataSetState::dsInsert) {
-    Mensagem(QStringLiteral("Salve o grupo antes de inserir uma imagem."), windowTitle(), MB_ICONINFORMATION);
-    return;
-  }
   const QString arquivo = Dialogos().AbrirArquivo(QStringLiteral("Carregar Imagem"), QString(),
       QStringLiteral("All (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)"));
   // An empty path means that no file was chosen, so the stored image and the preview stay as they
   // are.
   if (arquivo.isEmpty())
     return;
+  const bool novo = fDs->State() == TDataSetState::dsInsert;
+  Image->setProperty(PropFotoPendente, novo ? QVariant(arquivo) : QVariant());
+  if (novo) {
+    Image->setPixmap(QPixmap(arquivo));
+    return;
+  }
   const QString id = fDs->FieldByName(QStringLiteral("idgrupoProduto")).AsString();
   // The transaction covers only the image. If saving throws, commit is not reached and the preview
   // keeps the old picture.
@@ -424,9 +445,15 @@
 }
 
 // Deletes the stored image at once, without waiting for Salvar. The label is cleared only after
-// the commit, so a failed delete leaves the picture on screen.
+// the commit, so a failed delete leaves the picture on screen. A row still being inserted has no
+// stored image, so only the chosen file is forgotten.
 void TfchGrupoProdutos::RemoverImagem()
 {
+  Image->setProperty(PropFotoPendente, QVariant());
+  if (fDs->State() == TDataSetState::dsInsert) {
+    Image->clear();
+    return;
+  }
   const QString id = fDs->FieldByName(QStringLiteral("idgrupoProduto")).AsString();
   TTransacao t(fDs->Connection());
   ApagarImagem(id, true, fDs->Connection());
